When startup_watch decides that a window shows text, or gives up because it never did, nobody can see what it was looking at. The failure message only says that the program showed no text, so a half-painted window and text that is too pale look the same. Please add an optional `--snapshot FILE` before the program name. It should save the last window picture that was judged as a binary PPM, on success and on failure, and report its size and its unpainted and dark pixel counts on stderr. If the picture can't be saved, the run should fail. Without the option, output must stay as it is, and the timings must not include the saving.

The whole measurement rests on the verdict of `ShowsText`. It reads the window with `XGetImage`, counts pixels that still have `kMarkerRgb` and pixels whose three channels are all below `kDarkLevel`, and returns true when nothing is unpainted and at least `kMinDarkPixels` are dark. Then it destroys the image, and the two counts go out of scope. The caller learns a single bool.

That is a problem when the verdict is wrong or surprising. If no text is recognised, `Run` ends with "the program showed no text in its window", and that one message covers several different situations. The window may have kept one unpainted strip, its text may be paler than `kDarkLevel`, or no window may have been found at all. A success can mislead too, because a dark icon or a dark frame can satisfy the dark count before any text is drawn. In both cases the picture that was judged is the evidence, and it is thrown away.

An external screenshot tool is no real substitute. `Run` sends SIGTERM to the program as soon as it has its answer, so the window is gone before anything else can look at it. A picture taken separately would also show a different moment from the one that was judged. The tool already holds exactly the right pixels, so it should keep them.

I therefore keep the image from the latest successful read in a member, `lastImage_`, and replace it on every new read. A `std::unique_ptr` with a small deleter that calls `XDestroyImage` fits, because ownership now outlives the function. When `XGetImage` returns null, `ShowsText` returns false as before and the older picture stays. That is useful when a program unmaps its window or exits early, since the last thing it showed is still available.

Reading the window afresh at the end would be the other obvious way, but it is worse. By then the window may no longer exist, and on success the content may have moved on from what was judged. Keeping the image costs only some memory in the watcher, which is not the process whose memory is being measured.

The timings must not suffer. Converting pixels and writing a file belong after the measurement, so `SaveSnapshot` is a separate public function that `main` calls once `Run` has returned. At that point the program has been stopped and the figures have been taken. Inside `ShowsText` the work is the same as today: one read, one pass over the pixels and one image freed, except that the freed image is now the previous one.

This order needs a change in `Run`. Today it calls `Fail` itself when there is no measurement, so `main` never gets the chance to save anything in precisely the case where the picture matters most. I let `Run` return the `std::optional<Measurement>` it already has, and `main` calls `Fail` with the same text after the snapshot has been dealt with. A failing run without the option still prints that message and nothing more.

The picture alone does not tell how close the verdict was, because nobody counts dark pixels by eye. I move the counting loop into `CountPixels`, which both `ShowsText` and `SaveSnapshot` use, so the reported numbers come from the same rule as the verdict. They go to stderr, because stdout carries the one line of figures that a calling script probably parses.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so no new library comes in, and common image viewers read it. Each pixel is split with the shifts that the dark test already uses, which puts red in the top byte. Unpainted pixels keep the marker colour, so they stand out in the picture without any extra drawing.

Take a window of 400 by 300 pixels that is fully painted but has only pale grey text, with no pixel dark in all three channels. Under the present lines `unpainted` is 0 and `dark` is 0, `ShowsText` returns false, and the user finally sees only the message about missing text. With `--snapshot out.ppm` the verdict and that message are the same, but stderr first says "snapshot of 400x300 pixels, 0 unpainted, 0 dark". The file then holds a 15-byte header and 360000 bytes of pixels, and it shows the pale text.

The option is recognised only as the first argument, because everything after the program name belongs to the program. For `startup_watch --snapshot out.ppm prog -x`, the present code passes `argv + 1` to `Run` and so takes `--snapshot` for the program. The new code passes `argv + 3`, which starts with `prog`. A `--snapshot` that follows the program name is still handed on untouched. When the file or the program is missing, `argc` is at most 3, so the usage text appears with status 2. Reading `argv[2]` is safe even when `argc` is 2, since `argv[argc]` is a null pointer.

Saving can fail in two ways. If no window was ever read there is no picture, and if the path cannot be written the stream ends up in a failed state. `WritePpm` closes the file before it checks the stream, so an error while flushing the last bytes counts as well. Each case gets its own message. I make the run exit with 1 and leave out the line of figures, because the user asked for a file and did not get it. When the measurement has failed too, both messages appear.

One detail of lifetime deserves a check: `watcher` is destroyed at the end of `main`, after `XCloseDisplay`. An image from `XGetImage` lives in client memory and `XDestroyImage` sends no request, so freeing it that late is harmless. The `Watcher` also becomes non-copyable through the new member, which does not matter to `main`, where one object is built in place.

A test should run a small program that paints a known window on a virtual server and compare the PPM size and a few pixels with it. A second program that maps a window and never paints it should give exit status 1, the old message, and a picture whose pixels are all the marker colour. An unwritable path should give status 1 with an empty stdout. A run without the option should still print its four figures and leave stderr free of any snapshot line.

@@ -3,7 +3,10 @@
 // and until that window shows text, and its resident memory at that moment. Meant for an X server
 // of its own without a window manager (bench/startup sets one up).
 //
-// Usage: startup_watch PROGRAM [ARGUMENT...]
+// Usage: startup_watch [--snapshot FILE] PROGRAM [ARGUMENT...]
+// With --snapshot, the last picture of the window that was checked for text goes to FILE as a
+// binary PPM, whether or not it showed any, and its pixel counts go to the standard error. Pixels
+// that the program left unpainted are magenta in it.
 // Prints "MAP_MS TEXT_MS CPU_MS RSS_KIB" on one line; CPU_MS is the processor time the program's
 // threads had used by the time it showed text, a figure that a busy machine disturbs less.
 
@@ -22,8 +25,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -84,6 +89,48 @@
             nanoseconds += onCpu;
     }
     return nanoseconds / 1e6;
+}
+
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+struct PixelCounts {
+    long unpainted = 0;
+    long dark = 0;
+};
+
+PixelCounts CountPixels(XImage* image) {
+    PixelCounts counts;
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y) & 0xFFFFFF;
+            if (pixel == kMarkerRgb)
+                ++counts.unpainted;
+            else if (((pixel >> 16) & 0xFF) < kDarkLevel && ((pixel >> 8) & 0xFF) < kDarkLevel &&
+                     (pixel & 0xFF) < kDarkLevel)
+                ++counts.dark;
+        }
+    return counts;
+}
+
+bool WritePpm(XImage* image, const char* path) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image->width << ' ' << image->height << "\n255\n";
+    std::string row;
+    for (int y = 0; y < image->height; ++y) {
+        row.clear();
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            row += static_cast<char>((pixel >> 16) & 0xFF);
+            row += static_cast<char>((pixel >> 8) & 0xFF);
+            row += static_cast<char>(pixel & 0xFF);
+        }
+        file.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+    // Closed before the check, so that a failure to flush the rest counts too.
+    file.close();
+    return file.good();
 }
 
 class Watcher {
@@ -106,7 +153,8 @@
         XSync(display_, False);
     }
 
-    Measurement Run(char* const argv[]) {
+    // Returns nothing when the program's window never showed text.
+    std::optional<Measurement> Run(char* const argv[]) {
         // The child must not share our connection.
         fcntl(ConnectionNumber(display_), F_SETFD, FD_CLOEXEC);
         start_ = Clock::now();
@@ -117,9 +165,25 @@
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
         }
-        if (!measured)
-            Fail("the program showed no text in its window");
-        return *measured;
+        return measured;
+    }
+
+    // Saves the picture that was last checked for text and reports what the check counted in it.
+    // Meant for after Run(), so that the measurement doesn't include it.
+    bool SaveSnapshot(const char* path) const {
+        if (!lastImage_) {
+            std::fprintf(stderr, "startup_watch: no window was read, so there is no snapshot\n");
+            return false;
+        }
+        if (!WritePpm(lastImage_.get(), path)) {
+            std::fprintf(stderr, "startup_watch: cannot write the snapshot to %s\n", path);
+            return false;
+        }
+        const PixelCounts counts = CountPixels(lastImage_.get());
+        std::fprintf(stderr,
+                     "startup_watch: snapshot of %dx%d pixels, %ld unpainted, %ld dark\n",
+                     lastImage_->width, lastImage_->height, counts.unpainted, counts.dark);
+        return true;
     }
 
 private:
@@ -185,23 +249,13 @@
     }
 
     // Painted all over, with some dark text on it.
-    bool ShowsText() const {
+    bool ShowsText() {
         XImage* image = XGetImage(display_, target_, 0, 0, width_, height_, AllPlanes, ZPixmap);
         if (!image)
             return false;
-        long unpainted = 0;
-        long dark = 0;
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) {
-                const unsigned long pixel = XGetPixel(image, x, y) & 0xFFFFFF;
-                if (pixel == kMarkerRgb)
-                    ++unpainted;
-                else if (((pixel >> 16) & 0xFF) < kDarkLevel &&
-                         ((pixel >> 8) & 0xFF) < kDarkLevel && (pixel & 0xFF) < kDarkLevel)
-                    ++dark;
-            }
-        XDestroyImage(image);
-        return unpainted == 0 && dark >= kMinDarkPixels;
+        lastImage_.reset(image);
+        const PixelCounts counts = CountPixels(image);
+        return counts.unpainted == 0 && counts.dark >= kMinDarkPixels;
     }
 
     bool ChildExited() {
@@ -220,13 +274,23 @@
     int width_ = 0;
     int height_ = 0;
     double mapMs_ = 0;
+    // What ShowsText() last judged; a failed read leaves the one before in place.
+    std::unique_ptr<XImage, ImageDeleter> lastImage_;
 };
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_watch PROGRAM [ARGUMENT...]\n");
+    const char* snapshotPath = nullptr;
+    int programIndex = 1;
+    // Only ahead of the program; what follows its name are its own arguments.
+    if (argc > 1 && std::strcmp(argv[1], "--snapshot") == 0) {
+        snapshotPath = argv[2]; // Null if missing, and then the usage is shown.
+        programIndex = 3;
+    }
+    if (argc <= programIndex) {
+        std::fprintf(stderr,
+                     "usage: startup_watch [--snapshot FILE] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -234,9 +298,15 @@
         Fail("cannot open the display");
     XSetErrorHandler(IgnoreXError);
     Watcher watcher(display);
-    const Measurement measured = watcher.Run(argv + 1);
-    std::printf("%.2f %.2f %.2f %ld\n", measured.mapMs, measured.textMs, measured.cpuMs,
-                measured.rssKib);
+    const std::optional<Measurement> measured = watcher.Run(argv + programIndex);
+    // Saved before a failure is reported, as that is when the picture is needed most.
+    const bool saved = !snapshotPath || watcher.SaveSnapshot(snapshotPath);
+    if (!measured)
+        Fail("the program showed no text in its window");
+    if (!saved)
+        return 1;
+    std::printf("%.2f %.2f %.2f %ld\n", measured->mapMs, measured->textMs, measured->cpuMs,
+                measured->rssKib);
     XCloseDisplay(display);
     return 0;
 }
